The reference tests call each historic equation once per row, and every row brings its own beta and diameter. The equations keep the terms that depend on tap code, beta and diameter between calls, so a result built from terms kept by an earlier call is hardly checked against the exact references. Please also require every reference Cd to the bit right after a call with the same beta and diameter at another Reynolds number. This should include an earlier call refused for a Reynolds number below 100, which must itself report that status and zero Cds.

Each test goes through kReferences, calls compute_api1990 and compute_api1985_asme1984 once per row, requires status 0, and compares three Cds as bit patterns. The rows are random inputs over the whole accepted range, so two neighbouring rows probably never share both beta and diameter. Each equation therefore meets a new beta and diameter at nearly every call.

That matters because both equations keep a private cache, per thread, of the terms that depend only on tap code, beta and diameter. In real use the common case is one meter at many Reynolds numbers, where the second and later calls take the kept terms. The present tests pin the Cd of a call that probably computes those terms afresh, and say almost nothing about a call that reuses them.

Two mistakes could slip through. If a Reynolds-dependent factor leaked into a kept term, a fresh call would still be right, and only a following call at another Reynolds number would be wrong. If a refused call recorded the new beta and diameter without computing their terms, the next accepted call would use stale terms. Neither sequence occurs in the tests as they stand, since no row is preceded by another call to the same equation with its own beta and diameter, and both tests demand status 0.

The reference rows already hold what is needed, because the exact Cd of a row does not depend on what was called before it. So I add a third test that makes an earlier call with the row's own beta and diameter at a different Reynolds number, then calls again at the row's Reynolds number and demands the same bits. The alternative is to compare a repeated call with a first one, but that would only show that the two agree, whereas the table shows that the result is correct.

The loop order needs care. If I looped over the earlier Reynolds numbers inside each row, only the first of them would meet a new beta and diameter, and the rest would find terms already kept for that row. A leaked Reynolds factor could then hide, because the kept terms might come from the row's own Reynolds number. With the earlier Reynolds number in the outer loop, each row arrives after a different row, so the earlier call is the one that sets the terms. The existing test with kOffsets has the same shape.

I choose 1e4, 1e7 and 50 as the earlier values. Take a row with beta 0.5 and diameter 4. Under the present lines it gets one call per equation at its own Reynolds number. Under the new test it first gets a call at 1e4, and the following call at its own Reynolds number must still match cd_api1990, cd_api1985 and cd_asme1984 exactly. The same happens after 1e7. I do not assert the status or Cd of these two earlier calls, because the table has no reference for them and they serve only as preparation.

The value 50 is different, because status.h documents STATUS_LOW_REYNOLDS, which is 101, for R below 100, and both equation headers promise zero Cds for any status above 100. Beta and diameter come from an accepted row, so the Reynolds number is the only reason to refuse. For that value the test expects 101 from both routines and 0 for all three Cds, then makes the row's own call and expects status 0 and the reference bits. This also pins that a refusal spoils nothing for the call after it.

With a third test, the three bit comparisons would stand in the file three times, so I move them into one small helper, expect_cds, that all three tests call. The status assertions and the compute calls stay in each test, because the ISO test calls the two equations in the opposite order from the first one and I want to leave that as it is. A failure is now reported from inside the helper, but the SCOPED_TRACE message is still in force there and names the row.

I include models/status.h directly, since the test now names a constant from it, although the equation headers already bring it in. The comment at the top of the file should also say that the Cds are checked after other calls. The cost is three more passes over the table with two calls per equation for each row, which should be small for arithmetic of this kind.

@@ -1,6 +1,7 @@
 // Both equations against reference results that make_reference.py computed
 // apart from this code, in exact rational arithmetic: 1500 random inputs over
-// the whole accepted range, every Cd to the bit.
+// the whole accepted range, every Cd to the bit, also right after a call of
+// the ISO equation or a call at another Reynolds number.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "models/api1985_asme1984.h"
 #include "models/api1990.h"
 #include "models/iso2003.h"
+#include "models/status.h"
 
 namespace korvin {
 
@@ -23,6 +25,13 @@
 #include "tests/models/reference_cases.inc"
 };
 
+// The three Cds of a row, compared as bit patterns.
+void expect_cds(const Reference& r, float cd1990, float cd1985, float cd1984) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1990), r.cd_api1990);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1985), r.cd_api1985);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1984), r.cd_asme1984);
+}
+
 TEST(Reference, EveryCdToTheBit) {
   for (const Reference& r : kReferences) {
     const float beta = std::bit_cast<float>(r.beta);
@@ -35,9 +44,7 @@
     compute_api1985_asme1984(1, reynolds, beta, diameter, cd1985, cd1984, status1985);
     ASSERT_EQ(status1990, 0);
     ASSERT_EQ(status1985, 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1990), r.cd_api1990);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1985), r.cd_api1985);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1984), r.cd_asme1984);
+    expect_cds(r, cd1990, cd1985, cd1984);
   }
 }
 
@@ -64,9 +71,39 @@
       compute_api1990(1, reynolds, beta, diameter, cd1990, status1990);
       ASSERT_EQ(status1990, 0);
       ASSERT_EQ(status1985, 0);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1990), r.cd_api1990);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1985), r.cd_api1985);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cd1984), r.cd_asme1984);
+      expect_cds(r, cd1990, cd1985, cd1984);
+    }
+  }
+}
+
+// The same after a call at another Reynolds number, which leaves its terms of
+// beta and D for the row, or which is refused and must leave nothing wrong.
+// The rows are the inner loop so that each earlier call meets a new beta and D.
+TEST(Reference, EveryCdToTheBitAfterAnotherReynolds) {
+  constexpr float kEarlierReynolds[] = {1e4F, 1e7F, 50.0F};
+  for (const float earlier : kEarlierReynolds) {
+    for (const Reference& r : kReferences) {
+      const float beta = std::bit_cast<float>(r.beta);
+      const float diameter = std::bit_cast<float>(r.diameter);
+      const float reynolds = std::bit_cast<float>(r.reynolds);
+      SCOPED_TRACE(testing::Message() << "beta " << beta << " D " << diameter << " R " << reynolds
+                                      << " after R " << earlier);
+      float cd1990, cd1985, cd1984;
+      std::int16_t status1990, status1985;
+      compute_api1990(1, earlier, beta, diameter, cd1990, status1990);
+      compute_api1985_asme1984(1, earlier, beta, diameter, cd1985, cd1984, status1985);
+      if (earlier < 100) {
+        EXPECT_EQ(status1990, STATUS_LOW_REYNOLDS);
+        EXPECT_EQ(status1985, STATUS_LOW_REYNOLDS);
+        EXPECT_EQ(cd1990, 0.0F);
+        EXPECT_EQ(cd1985, 0.0F);
+        EXPECT_EQ(cd1984, 0.0F);
+      }
+      compute_api1990(1, reynolds, beta, diameter, cd1990, status1990);
+      compute_api1985_asme1984(1, reynolds, beta, diameter, cd1985, cd1984, status1985);
+      ASSERT_EQ(status1990, 0);
+      ASSERT_EQ(status1985, 0);
+      expect_cds(r, cd1990, cd1985, cd1984);
     }
   }
 }
